Copying a database table loses part of its link when the copy's own data source cannot be opened, for example because the data file has been moved in the meantime. The copy keeps the cells of the filtered or partly selected records. When it is saved, however, it is stored with no filter and with every record marked as selected, so it no longer describes the records it shows. Such a copy should be saved with the filter and record selection that its original would be saved with. Copies whose source opens, and the archive format, must stay as they are.

The table carries a link to its data: file, table name, connect string, field map, filter and a selection of records. While the table has an open source, the filter and the selection live in that source, and saving takes them from there. Without a source, saving falls back on m_strFilter and m_storedSelection, which are the values last read from an archive. Serialize and StoreSelection both make this choice by testing m_pSource.

Clone does not follow that rule in one case. It first decides what the copy gets by asking whether this table has a source. If it does, the copy receives an empty m_strFilter and an empty m_storedSelection, on the assumption that a fresh source will answer for both. Only afterwards does it call OpenSource for the copy, and the null result of a failed opening is stored in copy->m_pSource without any further step.

The failing case is therefore a table with an open source whose copy cannot open one. OpenSource returns null when the file cannot be read, and the data file may well have been moved or emptied since the first opening. The copy then has no source, so saving uses its two fallback members, and both are empty. It writes an empty filter and a selection count of 0, and a count of 0 stands for every record selected. The cells, meanwhile, are copied from the original by CopyGridInto, so what the copy shows and what it stores contradict each other.

Take a source with 10 records of which only records 0 and 9 are selected. Saving the original writes the count 2 and the bytes 0x01 and 0x02, since record 9 is bit 1 of byte 1. If the copy's source fails to open, saving the copy writes the single count byte 0 today. When the file is available again and that copy is loaded, all 10 records count as selected, and the two record rows of its grid are probably filled with records 0 and 1 instead of 0 and 9.

The remedy is to decide after the opening, not before it. If this table has no source, the copy takes m_strFilter and m_storedSelection as it does now. If this table has one, Clone tries to open another for the copy, and only when that fails does it hand over m_pSource->GetFilter() and the selection in its stored form. In the example the copy then holds 0x01 and 0x02 in m_storedSelection, and saving it writes the count 2 followed by those bytes, exactly as saving the original does.

I considered giving the filter and the selection to every copy, including one whose source opens. The comment in Clone says plainly that a copy's source is fresh, with no filter and with every record, so that is a deliberate choice which other code may rely on. I leave it alone. The case I change is the one in which no fresh source exists and the copy has nothing but its stored values to describe its link.

Clone needs the selection as bytes, but at present the only code that produces them is the middle of StoreSelection, where packing is mixed with writing to the archive. Repeating the loop in Clone would give the bit layout a third home, because ApplySelection already spells out the same i / 8 and i % 8 arithmetic in the opposite direction. I would rather rewrite this part so that packing and unpacking stand next to each other, as PackSelection and UnpackSelection, and are independent of the archive.

The same split suits the archive side. WriteSelection and ReadSelection deal with the count byte and the raw bytes, and WriteFieldMap and ReadFieldMap deal with the map, so each value's reader sits beside its writer. Serialize then reads as the order of the stored values. All of these can be file-local functions in an unnamed namespace, since they need only the archive, a vector or a CMergeDataSource with its public members. StoreSelection and ApplySelection stay as members with their present signatures, because the class declares them, and become short calls.

The format must not move by a byte. PackSelection keeps the test for m_nSelected == records and the test for a null m_pSelection, and answers both with an empty vector. WriteSelection turns an empty vector into BYTE(0) with nothing after it, which is what StoreSelection writes today. Otherwise the number of bytes is still rounded up to whole bytes and capped by kMaxSelectionBytes, so records past the 2040th are still not stored and still come back selected.

Reading needs care over the order of errors. Serialize reads the number of map entries in the same statement as the two band values, and refuses band values above 1 only afterwards. If ReadFieldMap read the count itself, that check would have to move in front of the count or behind the whole map, and a damaged file could then raise a different exception. I therefore keep the count where it is and pass it to ReadFieldMap. The entries are still read one at a time without reserving space, so an absurd count ends in the archive's end-of-file error.

One small difference follows from building the map and the selection in local vectors: if reading throws halfway, m_arrFieldMap and m_storedSelection keep their previous contents instead of a partial or zeroed one. The exception itself is the same, so I do not expect a caller to depend on this. A short read of the selection bytes still raises CArchiveException::endOfFile.

UnpackSelection keeps the sequence of ApplySelection. It selects every record first, overwrites only as many entries as both the bytes and the record count cover, and then counts the selected ones into m_nSelected. With the bytes 0x01 and 0x02 and a source of 10 records it selects records 0 and 9 and sets m_nSelected to 2. If the file has shrunk to 5 records, only the first 5 bits are used and m_nSelected becomes 1.

Some cases around Clone remain to be considered. If the original's source has a filter but all of its filtered records are selected, PackSelection returns an empty vector and the copy keeps just the filter, which is the correct description. If a copy without a source is itself copied, it takes the branch for tables without a source, so the filter and the bytes pass on again. Whatever OpenSource tells the user about the failure is not touched, because the call and its arguments are the same.

A test should open a table on a temporary text file, deselect some records, take the file away, clone the table and save both objects. The filter and the selection bytes written for the copy should equal those written for the original. A second check should put the file back, load the saved copy and verify which records are selected. It is also worth pinning that a clone made while the file is present still has an unfiltered source with every record selected, and that ten records with only 0 and 9 selected are stored as 2, 0x01, 0x02.

@@ -3,7 +3,8 @@
  * to that source through saving, loading and copying. BuildGrid sizes the grid from the selection,
  * the field map and the two optional bands; FillFromRecords then writes into the grid that exists,
  * so building has to come first. On loading, the base class brings back the stored cells, and
- * their texts are replaced only when the source opens and takes the filter. Entry i of
+ * their texts are replaced only when the source opens and takes the filter. A copy whose own
+ * source does not open carries the filter and the selection of its original instead. Entry i of
  * m_arrFieldMap belongs to grid column i plus the number column, and both filling and moving
  * columns rely on that.
  */
@@ -23,6 +24,85 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CTableBD, CTableau, VERSIONABLE_SCHEMA | 10)
+
+namespace {
+
+// --- The selection as stored: record i is bit i % 8 of byte i / 8 -------------
+
+// The selection of a source in its stored form. No bytes at all stand for every record selected.
+std::vector<BYTE> PackSelection(const CMergeDataSource& source)
+{
+    const int records = std::max(0, source.m_nRecords);
+    if (source.m_nSelected == records || !source.m_pSelection)
+        return {};
+    // The count of bytes is itself stored in one byte: records past the 2040th are not stored and
+    // come back selected.
+    const int kept = std::min(records, CTableBD::kMaxSelectionBytes * 8);
+    // The size is rounded up to whole bytes: 10 records take 2 bytes, and record 9 is bit 1 of
+    // byte 1.
+    std::vector<BYTE> bits(size_t((kept + 7) / 8), 0);
+    for (int i = 0; i < kept; ++i)
+        if (source.m_pSelection[i])
+            bits[size_t(i / 8)] |= BYTE(1u << (i % 8));
+    return bits;
+}
+
+// The reverse of PackSelection, on a source that may have another number of records by now.
+void UnpackSelection(const std::vector<BYTE>& bits, CMergeDataSource& source)
+{
+    const int records = std::max(0, source.m_nRecords);
+    // Everything is selected first, so that records the stored bytes do not reach stay selected.
+    source.SelectAllRecords();
+    // The smaller count rules: 2 bytes hold 16 bits, but with 10 records the last 6 are ignored,
+    // and a file that has shrunk is not written past its end.
+    const int stored = std::min(records, int(bits.size()) * 8);
+    for (int i = 0; i < stored; ++i)
+        source.m_pSelection[i] = (bits[size_t(i / 8)] >> (i % 8)) & 1;
+    source.m_nSelected = int(std::count(source.m_pSelection, source.m_pSelection + records, 1));
+}
+
+// --- Parts of the archive record, each writer beside its reader ---------------
+
+// A count of one byte, then the bytes. They come from PackSelection or from ReadSelection, so
+// their number always fits.
+void WriteSelection(CArchive& ar, const std::vector<BYTE>& bits)
+{
+    ar << BYTE(bits.size());
+    if (!bits.empty())
+        ar.Write(bits.data(), UINT(bits.size()));
+}
+
+std::vector<BYTE> ReadSelection(CArchive& ar)
+{
+    BYTE byteCount = 0;
+    ar >> byteCount;
+    std::vector<BYTE> bits(byteCount, 0);
+    if (byteCount && ar.Read(bits.data(), byteCount) != byteCount)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    return bits;
+}
+
+void WriteFieldMap(CArchive& ar, const std::vector<unsigned>& fieldMap)
+{
+    ar << DWORD(fieldMap.size());
+    for (unsigned f : fieldMap)
+        ar << DWORD(f);
+}
+
+// The caller has read the count. Entries are read one by one: a count larger than the bytes left
+// ends in the archive's end-of-file error, never in a large allocation.
+std::vector<unsigned> ReadFieldMap(CArchive& ar, DWORD count)
+{
+    std::vector<unsigned> fieldMap;
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD f = 0;
+        ar >> f;
+        fieldMap.push_back(f);
+    }
+    return fieldMap;
+}
+
+} // namespace
 
 CTableBD::CTableBD() { m_nAutoFit = 1; }
 
@@ -190,45 +270,14 @@
 
 void CTableBD::StoreSelection(CArchive& ar) const
 {
-    if (!m_pSource) {
-        // The stored bytes came from a one-byte count, so their number fits in a byte again.
-        ar << BYTE(m_storedSelection.size());
-        if (!m_storedSelection.empty())
-            ar.Write(m_storedSelection.data(), UINT(m_storedSelection.size()));
-        return;
-    }
-    const int records = std::max(0, m_pSource->m_nRecords);
-    if (m_pSource->m_nSelected == records || !m_pSource->m_pSelection) {
-        // A count of 0 stands for every record selected; loading then leaves ApplySelection out.
-        ar << BYTE(0);
-        return;
-    }
-    // The count is one byte: records past the 2040th are not stored and
-    // come back selected.
-    const int kept = std::min(records, kMaxSelectionBytes * 8);
-    // The size is rounded up to whole bytes: 10 records take 2 bytes, and record 9 is bit 1 of
-    // byte 1.
-    std::vector<BYTE> bits(size_t((kept + 7) / 8), 0);
-    for (int i = 0; i < kept; ++i)
-        if (m_pSource->m_pSelection[i])
-            bits[size_t(i / 8)] |= BYTE(1u << (i % 8));
-    ar << BYTE(bits.size());
-    ar.Write(bits.data(), UINT(bits.size()));
+    // Without a source the bytes go back as they were read or taken over from the original.
+    WriteSelection(ar, m_pSource ? PackSelection(*m_pSource) : m_storedSelection);
 }
 
 void CTableBD::ApplySelection(const std::vector<BYTE>& bits)
 {
-    CMergeDataSource& source = *m_pSource;
-    const int records = std::max(0, source.m_nRecords);
-    // Everything is selected first, so that records the stored bytes do not reach stay selected.
     // The caller must have a source in place.
-    source.SelectAllRecords();
-    // The smaller count rules: 2 bytes hold 16 bits, but with 10 records the last 6 are ignored,
-    // and a file that has shrunk is not written past its end.
-    const int stored = std::min(records, int(bits.size()) * 8);
-    for (int i = 0; i < stored; ++i)
-        source.m_pSelection[i] = (bits[size_t(i / 8)] >> (i % 8)) & 1;
-    source.m_nSelected = int(std::count(source.m_pSelection, source.m_pSelection + records, 1));
+    UnpackSelection(bits, *m_pSource);
 }
 
 void CTableBD::Serialize(CArchive& ar)
@@ -241,9 +290,7 @@
         // The link as chosen or read: an opened text source rewrites its
         // own connect string for the schema file it keeps.
         ar << m_strDataFile << m_strTable << m_strConnect;
-        ar << DWORD(m_arrFieldMap.size());
-        for (unsigned f : m_arrFieldMap)
-            ar << DWORD(f);
+        WriteFieldMap(ar, m_arrFieldMap);
         ar << (m_pSource ? m_pSource->GetFilter() : m_strFilter);
         StoreSelection(ar);
         return;
@@ -256,19 +303,9 @@
         ThrowArchiveBadFormat(ar);
     m_nHeaderRows = int(headerRows);
     m_nNumberColumn = int(numberColumn);
-    // Entries are read one by one: a count larger than the bytes left ends
-    // in the archive's end-of-file error, never in a large allocation.
-    m_arrFieldMap.clear();
-    for (DWORD i = 0; i < fields; ++i) {
-        DWORD f = 0;
-        ar >> f;
-        m_arrFieldMap.push_back(f);
-    }
-    BYTE byteCount = 0;
-    ar >> m_strFilter >> byteCount;
-    m_storedSelection.assign(byteCount, 0);
-    if (byteCount && ar.Read(m_storedSelection.data(), byteCount) != byteCount)
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    m_arrFieldMap = ReadFieldMap(ar, fields);
+    ar >> m_strFilter;
+    m_storedSelection = ReadSelection(ar);
     // Without a source, saving writes the stored filter and selection bytes, so the early returns
     // below must leave this pointer null.
     m_pSource.reset();
@@ -312,14 +349,21 @@
     copy->m_strDataFile = m_strDataFile;
     copy->m_strTable = m_strTable;
     copy->m_strConnect = m_strConnect;
-    // A copy of a table with a source gets an unfiltered source, so it takes neither filter nor
-    // bytes; a table without one passes both on so that the copy can save them.
-    copy->m_strFilter = m_pSource ? CString() : m_strFilter;
-    copy->m_storedSelection = m_pSource ? std::vector<BYTE>() : m_storedSelection;
-    // A fresh source of its own (no filter, every record); the cells are
-    // this table's, whatever that source now yields.
-    if (m_pSource)
+    if (m_pSource) {
+        // A fresh source of its own (no filter, every record); the cells are
+        // this table's, whatever that source now yields.
         copy->m_pSource = OpenSource(copy->m_strDataFile, copy->m_strTable, copy->m_strConnect);
+        // Without that source the copy saves its stored link, which then has to be the one this
+        // table would save: the copied cells show those records, not all of them.
+        if (!copy->m_pSource) {
+            copy->m_strFilter = m_pSource->GetFilter();
+            copy->m_storedSelection = PackSelection(*m_pSource);
+        }
+    } else {
+        // A table without a source passes both on so that the copy can save them.
+        copy->m_strFilter = m_strFilter;
+        copy->m_storedSelection = m_storedSelection;
+    }
     CDraw::CopyTo(copy.get());
     CopyGridInto(*copy);
     return copy.release();
